When the local log daemon is running but has stopped reading, reporting an event can block the calling thread for as long as the stall lasts. The event log is a side channel and must not hold the program up. Connecting and sending together should take about two seconds at most. After that the event counts as failed and the existing once-only log line names the timeout error. While the daemon stays stalled, later events should give up much sooner. An interrupted call, or a stream socket accepting only part of a message, should no longer lose the event.

ReportEventText does two things that can block. It calls connect inside Connect, and then it calls send on the descriptor it gets back. Neither socket type is opened with SOCK_NONBLOCK, and no send timeout is set. If the daemon holds its socket open but does not read, the receive queue of a datagram socket fills up and send sleeps until there is room. On a stream socket connect can sleep in the same way once the listen backlog is full.

The file comment says that we speak the protocol ourselves so that a missing daemon is noticed. A missing daemon is indeed the easy case, because connect fails at once and the error is reported. A stalled daemon is the harder case and is not noticed at all, since the thread never gets back to the code that would report it. The log code itself calls ReportEventText with an error event, so a stall can probably spread into ordinary logging.

There is a related weakness in how the result of send is judged. A single call is made, and anything other than the full size is a failure. If a signal interrupts the call before any byte is accepted, sent is -1 and the event is dropped with EINTR. If a stream socket takes only part of the message, the rest is abandoned and err becomes EMSGSIZE, which is misleading because the message was not too long.

I want one deadline that covers both connecting and sending, so that a slow connect cannot be followed by another full wait in send. The natural tool is SO_SNDTIMEO, because on Linux it bounds a blocking connect on a Unix stream socket as well as send. Opening the sockets non-blocking and using poll looks equivalent, but it is not. A non-blocking connect to a Unix stream socket with a full backlog fails immediately with EAGAIN, and there is nothing to poll for afterwards. A brief burst of clients would then count as a failure.

A small helper, LimitWait, sets the option to the time left before each blocking call. It has to treat an expired deadline separately, because a zero timeval means no limit to the kernel. When nothing is left it sets errno to ETIMEDOUT and returns false, and in every other case the value passed is at least one microsecond. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

Setting a send timeout has a side effect that I must handle. On Linux a call with such a timeout returns EINTR after a signal handler even when the handler was installed with SA_RESTART. Retrying on EINTR is therefore necessary, or the new limit would lose events that get through today. The timeout itself shows up as EAGAIN. Both loops treat the two errors alike: they go back to LimitWait, which either grants the remaining time or ends the attempt with ETIMEDOUT. Any other error still ends the attempt immediately, and EPROTOTYPE still leads Connect from SOCK_DGRAM to SOCK_STREAM.

Sending moves into SendAll, which drops the accepted prefix and continues with the rest. For a datagram the loop body succeeds once, because the kernel takes a datagram whole or not at all. For a stream the trailing zero byte is already part of msg, so the framing stays the same and the record arrives complete. If the deadline passes halfway through a stream message, the descriptor is closed and the event counts as failed, which is also how a partial send ends now.

Two seconds once is tolerable, but two seconds for every event is not if a program reports many of them during a stall. I therefore keep a flag, gStalled, that says whether the latest attempt ran out of time. While it is set, the next attempt gets 50 milliseconds instead of 2000. Skipping attempts altogether would be faster, but then something else would have to discover that the daemon has recovered. With the short wait the next event finds that out, since a queue with room accepts the message without waiting. Any outcome other than ETIMEDOUT clears the flag. It is atomic, like the two existing flags, because several threads may report at once.

Take a datagram receiver whose queue is full and never drained. Today ReportEventText sits in send indefinitely. With the deadline, the first event fails after about 2000 milliseconds and logs "eventlog.dll: error reporting event (error 110)", 110 being ETIMEDOUT on common Linux platforms. A second event fails after about 50 milliseconds and adds no line, because gReportReported is already set. Once the receiver has drained its queue, the third event goes out at once and restores the long wait.

For the stream case, suppose a message has 300 bytes and the first send accepts 120. Today 120 differs from 300, so the event fails with EMSGSIZE. In SendAll the view shrinks to 180 bytes, the next send delivers them, and the event succeeds.

A test should fill the queue of a datagram socket in its own machine tree, check that the call returns false within a generous bound, and check that a second call returns sooner. It should then drain the queue and expect success. A stream listener that reads slowly should receive the full text with its final zero byte. A missing socket must keep failing immediately, and the two log texts do not change.

@@ -1,15 +1,19 @@
 // The event-log report goes to syslog. We speak the local syslog protocol on the socket
 // "<machine root>/dev/log" ourselves rather than through syslog(3), so that a missing log daemon
-// is noticed and reported, and so that tests can receive the events in their own machine tree.
+// is noticed and reported, so that a stalled one holds the program up for a bounded time only,
+// and so that tests can receive the events in their own machine tree.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/cpp/log.h"
 #include "common/cpp/textutil.h"
@@ -34,7 +38,29 @@
     }
 }
 
-int Connect(const std::string& path, bool& stream) {
+using Clock = std::chrono::steady_clock;
+
+// The longest one event may wait for the daemon, connecting and sending together.
+constexpr std::chrono::milliseconds kMaxWait{2000};
+// The same while the daemon is known to be stalled.
+constexpr std::chrono::milliseconds kStalledWait{50};
+
+// Bounds the next connect or send on `fd` by the time left until `deadline`. False with errno
+// set when no time is left (ETIMEDOUT) or the limit cannot be set.
+bool LimitWait(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {  // a zero timeout would mean no limit at all
+        errno = ETIMEDOUT;
+        return false;
+    }
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+int Connect(const std::string& path, Clock::time_point deadline, bool& stream) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) {
@@ -45,9 +71,12 @@
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
         int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            stream = type == SOCK_STREAM;
-            return fd;
+        while (LimitWait(fd, deadline)) {
+            if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+                stream = type == SOCK_STREAM;
+                return fd;
+            }
+            if (errno != EINTR && errno != EAGAIN) break;
         }
         int err = errno;
         close(fd);
@@ -57,17 +86,34 @@
     return -1;
 }
 
+// Hands over the whole message before `deadline`. A datagram goes in one piece, a stream may
+// take several. False with errno set otherwise.
+bool SendAll(int fd, std::string_view msg, Clock::time_point deadline) {
+    while (!msg.empty()) {
+        if (!LimitWait(fd, deadline)) return false;
+        ssize_t sent = send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            msg.remove_prefix(static_cast<size_t>(sent));
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
 std::atomic<bool> gRegisterReported{false};
 std::atomic<bool> gReportReported{false};
+std::atomic<bool> gStalled{false};  // the latest event ran out of time
 
 }  // namespace
 
 bool ReportEventText(uint16_t type, uint16_t category, uint32_t eventId, const char* text) {
     try {
         bool stream = false;
-        int fd = Connect(kd::sys::MachinePath("/dev/log"), stream);
+        const Clock::time_point deadline = Clock::now() + (gStalled ? kStalledWait : kMaxWait);
+        int fd = Connect(kd::sys::MachinePath("/dev/log"), deadline, stream);
         if (fd < 0) {
             int err = errno;
+            gStalled = err == ETIMEDOUT;
             if (!gRegisterReported.exchange(true))
                 LogPrintf("eventlog.dll: cannot register the event source (error %u)",
                           static_cast<unsigned>(err));
@@ -88,10 +134,11 @@
             tmv.tm_min, tmv.tm_sec, static_cast<int>(getpid()), static_cast<unsigned>(category),
             static_cast<unsigned>(eventId), static_cast<unsigned>(getuid()), body.c_str());
         if (stream) msg.push_back('\0');  // the framing syslog(3) uses on stream sockets
-        ssize_t sent = send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
-        int err = sent < 0 ? errno : EMSGSIZE;
+        const bool delivered = SendAll(fd, msg, deadline);
+        int err = delivered ? 0 : errno;
         close(fd);
-        if (sent != static_cast<ssize_t>(msg.size())) {
+        gStalled = err == ETIMEDOUT;
+        if (!delivered) {
             if (!gReportReported.exchange(true))
                 LogPrintf("eventlog.dll: error reporting event (error %u)",
                           static_cast<unsigned>(err));
